The unit tests for the links in the table of contents don't check the base URL those links are relative to. Please cover that rule with small made-up packages: contents with a folder of their own use that folder, whether they are a file or generated, and contents without one fall back to the store folder. A mistake here would send links to the wrong place.

The `toc_links` tests exercise two free functions, `find_toc_target` and `hide_landmarks`, and those are the two names brought in from `vqm::frame` at the top. A third function, `toc_base_url`, sits beside them in the same header and decides what the links of the contents are relative to. It takes a package and a store folder, and returns a "file:" URL with a closing slash, built from the navigation's base folder or else from the store folder. No `toc_links` test calls it, so that choice has no direct unit test.

The fallback is the part I care about most. Tests that open whole books probably reach this function too, but which branch they take depends on what the compiler writes into `nav.base_folder` for each book. If a sample book gains a navigation folder, the store folder branch could go unexercised without any test failing. A package built by hand fixes the input, so each branch is taken on purpose.

I want one table-driven test in the style of its neighbours, with a named case per row and `SCOPED_TRACE`. Each package has its own `base_folder`, `/book/OEBPS`, and each call passes `/store`. That way the wrong folder is always available to be picked by mistake. With `nav.base_folder` set to `/book/OEBPS/nav`, the expected base is the URL of that folder plus "/", so using the package's folder instead would fail. With an empty navigation folder, the expected base is the URL of `/store` plus "/", and again the package's folder would be wrong. Today neither input is checked in these unit tests; with the new cases both results are pinned.

I also vary `nav.is_file`. Generated contents and contents read from a file both follow the folder when there is one, so the table has a generated row with `/book/OEBPS` next to the file rows. This guards against someone later tying the fallback to `is_file` instead of to the empty folder, which would look plausible because generated contents are the ones likely to lack a folder. I leave out the case where both folders are empty, since the header's description does not say what a useful answer would be there.

For the expected value I build the URL with `file_url_from_path` and append the slash, rather than spelling out the URL by hand. The spelling of file URLs belongs to that helper, while this test is about which folder is chosen and about the closing slash. The slash matters because link names are joined directly to the base: without it, `11.xhtml` would run into the folder's name. I don't combine this with a lookup through `find_toc_target`, because its own table already covers that step and a failure here should point at the base alone. No production code has to change.

@@ -18,6 +18,7 @@
 
 using vqm::frame::find_toc_target;
 using vqm::frame::hide_landmarks;
+using vqm::frame::toc_base_url;
 
 // is_file has to be set, because find_toc_target passes over items without it when it compares
 // hrefs.
@@ -75,6 +76,33 @@
         // A null result is turned into an empty string so that it can be compared with the "" of
         // the cases that expect no item.
         EXPECT_EQ(item ? item->id : std::string(), c.item);
+    }
+}
+
+TEST(toc_links, TheBaseIsTheFolderOfTheContentsOrElseTheStore) {
+    struct base_case {
+        const char* name;
+        bool is_file;           // false for generated contents
+        std::string nav_folder; // "" for contents without a folder of their own
+        std::string expected;   // the folder that the links are relative to
+    };
+    // The folder alone decides: generated contents that have one use it just as a file does.
+    const std::vector<base_case> cases = {
+        {"a file beside the chapters", true, "/book/OEBPS", "/book/OEBPS"},
+        {"a file in a sub folder", true, "/book/OEBPS/nav", "/book/OEBPS/nav"},
+        {"generated, with a folder", false, "/book/OEBPS", "/book/OEBPS"},
+        {"generated, without a folder", false, "", "/store"},
+    };
+    for (const base_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqm::doc::package p;
+        // Set in every case, so that taking the package's folder for the navigation's or for the
+        // store's would show.
+        p.base_folder = "/book/OEBPS";
+        p.nav.is_file = c.is_file;
+        p.nav.base_folder = c.nav_folder;
+        // The closing "/" is part of the base: the links' names are put right behind it.
+        EXPECT_EQ(toc_base_url(p, "/store"), file_url_from_path(c.expected) + "/");
     }
 }
 
